The F1 about-box test takes a window's caption having been recorded as proof that it has closed, and its 300 ms for a second opening also has to cover the first. It should wait for real closings, so that one press's box is never counted as another's.

In F1OpensTheAboutBoxWhicheverControlHasTheFocus, the comment says that the port dialog and the splash must have come and gone before the keys are sent, but the condition is only watcher.seen.size() >= 2. The seen list holds captions of windows that opened, so its size says nothing about whether they have closed. The wait after F1 in the line edit has the same weakness: it ends as soon as seen contains "About", and it is an EXPECT_TRUE, so the test goes on even if that box never appears.

The second wait matters most, because shown is soon afterwards incremented by every QDialog::finished from formAbout. Suppose "About" is in seen while the first box is still open. Under the present condition the wait succeeds, the handler is connected, and the first box's closing makes shown 1. If the button's F1 then opens one box, shown becomes 2 and a correct program fails; if it opens none, shown stays 1 and a broken program passes. With !formAbout->isVisible() added, the wait continues until that box is closed, and only the button's boxes are counted. I make this an ASSERT_TRUE, since the count means nothing without that starting point.

The last wait has a related problem: its 300 ms start right after the key click, so they also cover the first box's opening and closing. If that took 250 ms, a second box would have only 50 ms to appear. Waiting for shown >= 1 first, with WaitUntil's default two seconds, leaves the full 300 ms for an unwanted second opening. The final check that shown equals 1 stays as it is.

I prefer isVisible to longer delays, because it tests the state that the comments already describe. If the boxes probably run in a blocking exec, the new conditions already hold when they are first evaluated and cost no time. ModalWatcher closes the windows it records, so the visibility conditions can be met in normal runs.

@@ -224,8 +224,11 @@
 TEST_F(Shell, F1OpensTheAboutBoxWhicheverControlHasTheFocus) {
   ModalWatcher watcher;  // closes the start-up dialogs, and later the about box
   formMain->show();
-  // The port dialog and the splash must both have come and gone before the keys are sent.
-  ASSERT_TRUE(WaitUntil([&] { return watcher.seen.size() >= 2; }));
+  // The port dialog and the splash must both have come and gone before the keys are sent: seen
+  // tells that they opened, isVisible that they have closed again.
+  ASSERT_TRUE(WaitUntil([&] {
+    return watcher.seen.size() >= 2 && !formComPort->isVisible() && !formSplash->isVisible();
+  }));
   auto* field = new QLineEdit(formMain);
   field->show();
   // The window must be active, or setFocus does not move the focus.
@@ -233,7 +236,9 @@
   field->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
   QTest::keyClick(field, Qt::Key_F1);
-  EXPECT_TRUE(WaitUntil([&] { return watcher.seen.contains("About"); }));
+  // This box must have closed before closings are counted below, or its own would be taken for
+  // one of the button's.
+  ASSERT_TRUE(WaitUntil([&] { return watcher.seen.contains("About") && !formAbout->isVisible(); }));
 
   // A button hands the release on to its parents. There it must not open the
   // box again once the focus has left the button, as it does on a desktop
@@ -251,6 +256,9 @@
   button->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); }));
   QTest::keyClick(button, Qt::Key_F1);
+  // The button's one box opens and closes first, however long that takes within the usual limit,
+  // so that none of the time below is spent on it.
+  ASSERT_TRUE(WaitUntil([&] { return shown >= 1; }));
   // This wait is expected to time out; it gives a second opening 300 ms to show up.
   WaitUntil([&] { return shown > 1; }, 300);
   EXPECT_EQ(shown, 1);
